The tag reader's fuzz test turns every input into UTF-8 before reading it, so a document held as Windows-1252 never goes through the fuzzer. The reader accepts both encodings, and its cuts, tag names and field values depend on which one the document has.

Each fuzz input should be read both as the UTF-8 document it is today and as a Windows-1252 document made of the raw bytes. Both should get the same reads and checks, and tag names with accented letters should be looked up and checked correctly in either encoding. The UTF-8 run must stay as it is.

The entry point builds one `TLeitor` and gives it `AnsiBytesToUtf8` of the input, with no encoding argument. `SetArquivo` defaults to `TTextEncoding::Utf8`, so the reader only ever holds UTF-8 here. Yet `TLeitor` also takes `TTextEncoding::Windows1252`, and its stream loader reads bytes as exactly that. The 8-bit half of the reader is therefore untouched by this test, although it is a normal way for documents to arrive.

The code for that half is probably different where it matters: the reader converts a tag name to the document's encoding before searching, counts characters in that encoding, and decodes field values from it. A mistake in any of these would not show up with a UTF-8 document. No new input format is needed to reach them, because the fuzzer's bytes are already a valid Windows-1252 document as they stand.

Two spots in the harness assume UTF-8 and have to follow the encoding. `Tags` decodes the names it finds with `Utf8BytesToTextReplacing`, and the start-tag check compares the group with `TextToUtf8Bytes(tag)`. For the first, `TLeitor::Texto` already turns a piece of the document into native text in its own encoding, so `Tags` can take the reader instead of a bare view. For the second, I add a small helper, `TagBytes`, which gives the UTF-8 bytes or, for the other encoding, `WideToCodePage` with `CP_WINDOWS1252`. Both functions come from the encoding header this test already relies on.

Take the input `<ação>x</ação>`, with `ç` as byte E7 and `ã` as byte E3. Today the reader gets C3 A7 and C3 A3 for those letters, and the check expects a group that starts with 3C 61 C3 A7 C3 A3 6F. That stays true for the UTF-8 run. In the new run the document keeps E7 and E3, `Texto` gives the name `ação`, and the expected start is 3C 61 E7 E3 6F. If I left the name decoding alone, E7 E3 would be invalid UTF-8 and would become replacement characters. The tag looked up would then not be the one in the document, and accented names would go untested without any failure. A plain ASCII tag such as `ide` has the same bytes in both runs.

The reads themselves should not be written twice. I turn the present body into `ReadDocument`, which takes a reader that already holds its document, and the entry point calls it once per encoding. I considered letting one input byte select the encoding, but that would shift the meaning of every saved input and test only one encoding per input. Reading both costs roughly twice the work per input, which I accept for that coverage.

Each run needs a fresh `TLeitor`. `SetArquivo` leaves the levels and `Grupo` as they are, and a cut that finds nothing keeps its level's text. With a shared reader, a level-2 cut in the second run could come from the first document, and the check that a group is a piece of the document would then fail without the reader being at fault.

I also thought about comparing the two runs' results with each other. I leave that out because the read budget depends on the document's size in bytes, and the UTF-8 form is longer when there are accented letters. One run could then legitimately raise a fiscal error where the other does not. The existing checks, that only fiscal errors come out, that a group starts with its start tag and that it lies inside the document, hold independently for each encoding.

The edge cases are modest. An empty input gives an empty string in both runs. Bytes that Windows-1252 leaves undefined, such as 81, are the one thing to confirm: the reader has to narrow such a name the same way `WideToCodePage` does, which it probably does. The saved inputs worth keeping are an accented tag name, an accented value inside `xNome`, and a name containing such an undefined byte.

@@ -1,6 +1,7 @@
-// Bytes as a document for the tag reader: groups cut at every level, fields
-// read by every kind, attributes; only fiscal errors may come out, and a cut
-// group is a piece of its parent that starts with its start tag.
+// Bytes as a document for the tag reader, once in UTF-8 and once as they are
+// in Windows-1252: groups cut at every level, fields read by every kind,
+// attributes; only fiscal errors may come out, and a cut group is a piece of
+// its parent that starts with its start tag.
 #include "fiscal/common/FiscalUtilEncoding.h"
 #include "fiscal/common/FieldValue.h"
 #include "fiscal/common/pcnLeitor.h"
@@ -20,8 +21,9 @@
 
 // The tags the document names itself, after the fixed ones: "<name" up to a
 // blank or control character, ">", "/", ":" or "<".
-std::vector<std::u16string> Tags(std::string_view text)
+std::vector<std::u16string> Tags(const TLeitor& leitor)
 {
+    const std::string_view text = leitor.Arquivo();
     std::vector<std::u16string> tags(kTags.begin(), kTags.end());
     for (std::size_t at = text.find('<'); at != std::string_view::npos && tags.size() < kMaxTags;
          at = text.find('<', at + 1)) {
@@ -32,7 +34,7 @@
         while (end < text.size() && !endsName(text[end]))
             ++end;
         if (end < text.size() && end > at + 1)
-            tags.push_back(Utf8BytesToTextReplacing(text.substr(at + 1, end - at - 1)));
+            tags.push_back(leitor.Texto(text.substr(at + 1, end - at - 1)));
     }
     return tags;
 }
@@ -42,19 +44,23 @@
     return inner.empty() || (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
-}  // namespace
+// The tag's name as a document in the encoding holds it.
+std::string TagBytes(std::u16string_view tag, TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf8 ? TextToUtf8Bytes(tag) : WideToCodePage(tag, CP_WINDOWS1252);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every read of the document the reader holds, in its encoding. The reader
+// must have held no other: its levels would keep groups of the former one.
+void ReadDocument(TLeitor& leitor)
 {
-    TLeitor leitor;
-    leitor.SetArquivo(AnsiBytesToUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
-    const std::vector<std::u16string> tags = Tags(leitor.Arquivo());
+    const std::vector<std::u16string> tags = Tags(leitor);
     ReadsOrRaisesAFiscalError([&] {
         for (int nivel = 1; nivel <= 3; ++nivel)
             for (const std::u16string& tag : tags)
                 for (int item = 1; item <= 2; ++item) {
                     const std::string_view grupo = leitor.rExtrai(nivel, tag, {}, item);
-                    FuzzCheck(grupo.empty() || grupo.starts_with("<" + TextToUtf8Bytes(tag)),
+                    FuzzCheck(grupo.empty() || grupo.starts_with("<" + TagBytes(tag, leitor.Encoding())),
                               "a group starts with its start tag");
                     FuzzCheck(ContainsView(leitor.Arquivo(), leitor.Grupo()), "a group is a piece of the document");
                 }
@@ -69,5 +75,20 @@
         ReadsOrRaisesAFiscalError([&] { leitor.rAtributo(tags[i], u"infNFe"); });
     }
     ReadsOrRaisesAFiscalError([&] { leitor.rCampoCNPJCPF(); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    TLeitor utf8;
+    utf8.SetArquivo(AnsiBytesToUtf8(bytes));
+    ReadDocument(utf8);
+
+    TLeitor ansi;
+    ansi.SetArquivo(std::string(bytes), TTextEncoding::Windows1252);
+    ReadDocument(ansi);
     return 0;
 }
